The command that the window leaves for the desktop's next session does not always restore the same window. A relative `--profile` or `--plugin` is passed on as typed, so a start from another folder opens a different profile or misses the plug-in. A repeated `--without` comes back with its values multiplied. The command should name the same profile, plug-in file and hidden services, whatever folder it starts in.

`RestartCommand` builds the command line by going through `optionNames()` and, for each name, writing every entry of `values(option)`. Two things go wrong there. `QCommandLineParser::optionNames()` contains a name once for each time the option was given, while `values()` returns all values of that option at once. An option given twice is therefore written four times. The values are also copied as the user typed them, although `OptionsOf` resolves the profile with `QDir(...).absolutePath()`, that is, against the current folder. A session manager probably does not start the program in the folder of the user's old terminal, so a relative path then means something else.

Take a window started in `/home/user` with `--profile test --without A --without B`. The present code yields `--profile test --without A --without B --without A --without B` after the program's path. If that command is itself restored and saved, four occurrences times four values make sixteen. Started from `/`, it also uses `/test` as its profile instead of `/home/user/test`, so the user's settings and playlists seem to be gone. The new code yields `--profile /home/user/test --without A --without B`, and building the command again from that gives the same options.

For the repetition I remove duplicates from the list of names and keep the inner loop over `values()`. Writing only `value(option)` would be shorter, but it returns just the last value and would lose services that the user has hidden. For the profile I want the restart to use exactly the rule of the running window, including that an empty value means the default folder. So the expression from `OptionsOf` moves into a small function that both places call, and the folder that `OptionsOf` computes stays the same. Making every value absolute is no alternative, because the values of `--language` and `--without` are names, not paths.

The plug-in needs a little more care. An empty `--plugin` has to stay empty, since `RunWindow` takes that as the wish for the plug-in that comes with the program. A value that names nothing in the current folder also stays as typed: how the loader looks up such a name still has to be checked, and I do not want to turn it into a path that was never used. Only a name that exists relative to the current folder becomes absolute, and `absoluteFilePath` returns a path that is absolute already as it is. All this assumes that the current folder is still the one from the start when the session is saved, which is probably so.

A test should pin down that two `--without` options come back as two, in their order, that a relative profile comes back as the folder `OptionsOf` computes, and that an existing relative plug-in file becomes absolute. It should also check that an empty plug-in value and a language name pass through untouched. One visible difference is the order: the values of a repeated option now stand together at its first place. This does not matter, because the order among the values of one option is kept.

@@ -50,10 +50,14 @@
     return kUsage;
 }
 
+/// The folder that a value of --profile names; an empty value names the default one.
+QString ProfileFolderOf(const QString& profile) {
+    return QDir(profile.isEmpty() ? DefaultProfileFolder() : profile).absolutePath();
+}
+
 HostOptions OptionsOf(const QCommandLineParser& arguments) {
-    const QString profile = arguments.value(QStringLiteral("profile"));
     HostOptions options;
-    options.ProfileFolder = QDir(profile.isEmpty() ? DefaultProfileFolder() : profile).absolutePath();
+    options.ProfileFolder = ProfileFolderOf(arguments.value(QStringLiteral("profile")));
     options.LanguageFolder = LanguageFolder();
     options.Language = arguments.value(QStringLiteral("language"));
     return options;
@@ -92,12 +96,25 @@
     return addresses;
 }
 
-/// The command that restores this window in the user's next session. It has no addresses: they were opened already, and
-/// the current file is remembered in the profile.
+/// The value of an option in a form that means the same when the program is started in another folder.
+QString ValueForAnyFolder(const QString& option, const QString& value) {
+    if (option == u"profile") return ProfileFolderOf(value);
+    if (option == u"plugin" && !value.isEmpty()) {
+        const QDir here = QDir::current();
+        if (here.exists(value)) return here.absoluteFilePath(value);
+    }
+    return value;
+}
+
+/// The command that restores this window in the user's next session, which may start it in another folder. It has no
+/// addresses: they were opened already, and the current file is remembered in the profile.
 QStringList RestartCommand(const QCommandLineParser& arguments) {
+    QStringList options = arguments.optionNames();
+    options.removeDuplicates();  // a repeated option is listed each time, but values() returns all its values at once
     QStringList command{QCoreApplication::applicationFilePath()};
-    for (const QString& option : arguments.optionNames())
-        for (const QString& value : arguments.values(option)) command += {u"--" + option, value};
+    for (const QString& option : std::as_const(options))
+        for (const QString& value : arguments.values(option))
+            command += {u"--" + option, ValueForAnyFolder(option, value)};
     return command;
 }
 
